The enabled-component tests barely cover input that a list or the hierarchy index has to turn away. They never offer a list a null beacon, a beacon on no object, or a removal of something it does not hold. They also leave out a beacon in an inert scene and one added while its object is inactive. The cross-scene index check asks only a scene that has no objects. Please cover these cases, along with a list that has become empty, so that a regression here fails a test instead of leaving a bad pointer in a list read every frame. Existing checks must stay.

The scene-order test adds `f` a second time and expects the size to stay 4, then offers a beacon from another scene and expects it to be refused. Those are its only calls to `Add` with input that should be turned away. `EnabledComponents::Add` has more conditions than that: it also returns early for a null pointer and for a component whose `gameObject()` is null. Neither condition is exercised next to the duplicate check, although that is the natural place for it.

The missing conditions matter because of what happens later. If `Add` let a null pointer through, the call itself would succeed, and the fault would only appear when the list sorts and calls `gameObject()` on every item. A beacon without an object would fail at the same point, since sorting reads the components of its object. I want the test to fail at the bad `Add`, so I check size and membership straight after it, before anything asks for the order.

In concrete values, the list holds `g`, `f`, `s1` and `s2` at that point, so its size is 4. Today the test moves on to the other scene from there. With the new lines it passes `nullptr` and the address of a local `Beacon` named `loose` to `Add`, and the size must still be 4, with `Contains` false for both. Removing both must then leave the order as `g, f, s1, s2`. A list that accepted the null pointer would have size 5 and fail on the first of these checks.

`loose` can be a plain local variable because it never gets attached to an object. No scene owns it and no hook runs for it, so it simply goes out of scope at the end of the test. Creating it through `AddComponent` would defeat the purpose, because that call gives it an object. I also considered a separate test for invalid input, but it would have to rebuild a populated list just to show that nothing in it moved, and this test already has one.

The foreign beacon deserves a removal check as well. The present lines show that `on` does not contain it and that its own scene's list does. They do not show what happens when someone removes it from the wrong list. Removal looks for the pointer and does nothing when it is absent, so `on` should keep its 4 beacons and the other scene's list should keep `foreign`. Checking both sides rules out a removal that reaches across scenes.

The index check has a weaker spot. `Scene other` is created and immediately asked about `a`, so the scene that has to answer -1 has no objects at all. An implementation that answered -1 merely because the scene was empty would pass. I give `other` an object of its own, so `other.HierarchyIndex(foreign)` is 0 while `scene->HierarchyIndex(foreign)` is -1, and then ask `other` about `a` again now that it has something to number. I finish by repeating the five indices 0 to 4 in `scene`, because questions about foreign objects should not disturb them.

The attachment test is the right home for the inert scene, since the question there is whether a list comes into being at all. A scene constructed with `false` only holds objects and does not call the hooks of its components. `Beacon::OnEnable` is what requests the list, so adding a beacon there should leave `FindAttachment` null, the beacon not awake and the `made` count at 1. I deliberately do not request the attachment from the inert scene, as that would create it and prove nothing.

The end of the scene-order test stops with two beacons still listed, `g` and `f`. Both sit in the `group` hierarchy, so destroying `group` should empty the list through `OnDisable`. Asking an empty list for its order should give an empty vector. I use `DestroyImmediate` there and not `scene->Clear()`, so the reference `on` stays tied to a scene that is only losing objects. For `other`, which is cleared anyway, I look its list up afresh after `Clear` and expect it to be empty.

Joining needs a test of its own, because it depends on two separate switches. A beacon added to a child of an inactive group must stay out, even though the child is active itself. If the group's own beacon is switched off before the group is activated, activation should list only the child's beacon, `c`. Enabling the group's beacon afterwards should give `g, c`, with the parent first although it joined last. Deactivating the group should empty the list again, and reactivating it should restore the same order.

None of this needs a change outside the tests, because the components' and scene's declared behaviour already covers each case. The hook order inside the scene's implementation is something I infer from its documentation, so I avoid asserting it and check only membership and final order. The existing checks all stay as they are, and the new ones sit beside them.

@@ -108,6 +108,12 @@
 
   Scene other("Other", true);
   EXPECT_EQ(other.HierarchyIndex(a), -1);
+  // The same holds between two scenes that both have objects to number.
+  GameObject* foreign = other.CreateGameObject("Elsewhere");
+  EXPECT_EQ(other.HierarchyIndex(foreign), 0);
+  EXPECT_EQ(scene->HierarchyIndex(foreign), -1);
+  EXPECT_EQ(other.HierarchyIndex(a), -1);
+  EXPECT_EQ(Indices({a, b, b2, a1, a11}), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(scene->HierarchyIndex(nullptr), -1);
 }
 
@@ -131,6 +137,13 @@
   EXPECT_EQ(BeaconList::made, 1);
   // Both Lamp and Post were still in the scene when its list was destroyed.
   EXPECT_EQ(BeaconList::objectsWhenDropped, 2);
+
+  // An inert scene holds objects without calling their hooks, so a beacon there asks for no list.
+  Scene inert("Inert", false);
+  Beacon* stored = inert.CreateGameObject("Template")->AddComponent<Beacon>();
+  EXPECT_FALSE(stored->IsAwake());
+  EXPECT_EQ(inert.FindAttachment<BeaconList>(), nullptr);
+  EXPECT_EQ(BeaconList::made, 1);
 }
 
 TEST_F(EnabledComponentsTest, ListsWhatIsOnInSceneOrderAndOnlyFromItsScene) {
@@ -150,12 +163,27 @@
 
   on.Add(f);  // already there
   EXPECT_EQ(on.Size(), 4u);
+  // Neither a null beacon nor one that is on no object can be listed, and removing what is not
+  // there leaves the others alone.
+  Beacon loose;
+  on.Add(nullptr);
+  on.Add(&loose);
+  EXPECT_EQ(on.Size(), 4u);
+  EXPECT_FALSE(on.Contains(nullptr));
+  EXPECT_FALSE(on.Contains(&loose));
+  on.Remove(nullptr);
+  on.Remove(&loose);
+  EXPECT_EQ(on.InSceneOrder(), (std::vector<Beacon*>{g, f, s1, s2}));
   Scene other("Other", true);
   Beacon* foreign = other.CreateGameObject("Elsewhere")->AddComponent<Beacon>();
   // The list was built for one scene and ignores a beacon from another, which sits in its own
   // scene's list instead.
   on.Add(foreign);
   EXPECT_FALSE(on.Contains(foreign));
+  EXPECT_TRUE(other.Attachment<BeaconList>().on.Contains(foreign));
+  // Removing it from the wrong list changes neither list.
+  on.Remove(foreign);
+  EXPECT_EQ(on.Size(), 4u);
   EXPECT_TRUE(other.Attachment<BeaconList>().on.Contains(foreign));
 
   s1->SetEnabled(false);
@@ -169,7 +197,36 @@
   EXPECT_EQ(on.InSceneOrder(), (std::vector<Beacon*>{g, s1, s2, f}));
   scene->DestroyImmediate(second);
   EXPECT_EQ(on.InSceneOrder(), (std::vector<Beacon*>{g, f}));
+  // The group takes the remaining beacons along, and an empty list reads as an empty order.
+  scene->DestroyImmediate(group);
+  EXPECT_TRUE(on.Empty());
+  EXPECT_TRUE(on.InSceneOrder().empty());
   other.Clear();
+  EXPECT_TRUE(other.Attachment<BeaconList>().on.Empty());
+}
+
+// A beacon needs both switches: its object active, parents included, and itself enabled.
+TEST_F(EnabledComponentsTest, ABeaconAddedWhileOffJoinsOnlyOnceItIsOn) {
+  EnabledComponents<Beacon>& on = scene->Attachment<BeaconList>().on;
+  GameObject* group = Make("Group");
+  GameObject* child = Make("Child", group);
+  group->SetActive(false);
+  Beacon* c = child->AddComponent<Beacon>();
+  Beacon* g = group->AddComponent<Beacon>();
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_TRUE(on.Empty()) << "an inactive parent keeps the child's beacon out too";
+
+  // Switched off before its object ever became active, g stays out when the group comes on.
+  g->SetEnabled(false);
+  group->SetActive(true);
+  EXPECT_EQ(on.InSceneOrder(), (std::vector<Beacon*>{c}));
+  g->SetEnabled(true);
+  EXPECT_EQ(on.InSceneOrder(), (std::vector<Beacon*>{g, c}));
+
+  group->SetActive(false);
+  EXPECT_TRUE(on.Empty());
+  group->SetActive(true);
+  EXPECT_EQ(on.InSceneOrder(), (std::vector<Beacon*>{g, c}));
 }
 
 }  // namespace
